Rows in a Word table may leave grid columns empty before their first cell or after their last, through `w:gridBefore` and `w:gridAfter`. `WordTable` ignores this and treats such a row as if it began at the first grid column. Its cells get the widths of the wrong columns, and adding a grid boundary shifts them against the other rows. Please take the skipped columns into account when cells are located, measured, split and merged, and keep any stated skipped widths current. Merging cells that do not cover the same columns should be refused. Rows that skip nothing must behave as before.

A table row does not have to fill the whole grid. Its `w:trPr` can hold `w:gridBefore`, the number of grid columns left empty before the first cell, and `w:gridAfter`, the number left empty behind the last one. The format also has `w:wBefore` and `w:wAfter`, which state the widths of those two empty stretches. Forms with an indented block or a ragged right edge are typical places for them.

The present code begins each walk along a row at grid column 0. `gridStart`, `cellCoveringGridColumn` and `refreshCellWidths` all set `start` to 0 and then add spans. That is right for a row that fills the grid and wrong for a row that skips columns at its left end. In such a row each cell is placed too far left by the number of skipped columns, and every result derived from that position is off as well.

An example shows the effect. Take a grid of 1000, 3000 and 2000 twips, and a row with a `w:gridBefore` of 1 and two cells of span 1. These cells lie over the second and third columns, so they should be 3000 and 2000 wide. `refreshCellWidths` now writes 1000 into the first `w:tcW` and 3000 into the second. With the skipped column counted, `start` begins at 1 and the values become 3000 and 2000.

This is more than a misread, because `refreshCellWidths` writes to the document. It goes over all rows, so a change to one column also overwrites correct widths in an indented row that nobody addressed. A table that arrives intact from a template can therefore leave with cells that no longer match its own grid. That makes this a gap in the class's main job of keeping spans, grid and widths in agreement.

The loop that raises spans when a boundary enters the grid has the same flaw in a worse form. Suppose a boundary at 500 is added to the grid above. It falls into column 0, which the indented row skips. Today `cellCoveringGridColumn` returns that row's first cell, whose span goes to 2 while `w:gridBefore` stays at 1. The new grid is 500, 500, 3000, 2000, so the row now begins at 500 twips instead of 1000, and its first cell covers 500 plus 3000.

After the change, `cellCoveringGridColumn` returns null for column 0 in that row, because its first cell starts at 1. A null result alone would not be enough, however. The grid gains a column on the left, and if the row's count stayed at 1, its cells would still slide left by one column. So the loop has to raise `w:gridBefore` to 2 in that case. The two cells keep their span of 1 and the row keeps its outline.

The right end needs the matching treatment. Take a grid of 3000, 3000 and 2000 with a row of two cells and a `w:gridAfter` of 1, and add a boundary at 7000. No cell covers column 2, so the present loop leaves the row alone and it ends up one column short of the grid. The new loop compares `g` with the end of the last cell plus the skipped columns, finds 2 below 3, and raises `w:gridAfter` to 2.

A row that simply has too few cells and no `w:gridAfter` falls through all three branches and stays untouched, as it does now. I do not want to invent a `w:gridAfter` for it, since nothing in the row states how the missing part is meant. This order of tests also means that an existing count is the only thing ever raised. A branch is reached only when `skippedColumns` is at least 1, so the element is certain to be there.

For the stated widths of the empty stretches I update `w:wBefore` and `w:wAfter` only where the row already has them. In the first example an existing `w:wBefore` is set to 1000. If it is missing, the count and the grid still determine the width, so creating the element would put content into documents without need. When the sum is 0, as in a row without a count, the element is also left alone, so a stray `w:wBefore` is not overwritten with zero.

`contentWidth` benefits without any logic of its own. When the cell has no usable `w:tcW`, it takes `start` from `gridStart` and adds up the columns under the cell. For the first indented cell this sum is 1000 today and will be 3000, in both cases before the margins come off. Picture placement relies on this value to decide how much room a picture has, so the present result can make a picture needlessly small. I move the summing into `columnsWidth`, which `refreshCellWidths` needs three times, so that all sums are cut at the end of the grid in the same way.

Merging changes in a way that a caller can notice. `mergeCells` demands that each row of the rectangle covers the same grid columns. With a full row above the indented one, position 1 appears to start at column 0 in both, so a downward merge is accepted although the cells stand over different columns. Once the indented cell is placed at column 1, the merge returns false. The class already promises that nothing changes when columns do not line up, so this makes the promise hold. Two rows that skip the same number of columns can still be merged.

I considered correcting the offset at the places that call `gridStart` and leaving the walks as they are. That would spread one rule over several callers, and `cellCoveringGridColumn` and `refreshCellWidths` have walks of their own that would still need it. Another way would be to put empty cells in place of the skipped columns, but those cells would shift the positions by which callers address a row and would change how the table looks. Starting the walk at the right column is smaller and leaves cell positions alone.

The new code can consist of free functions beside the existing boundary helpers, because it works only on a row element, a name and a list of widths. No declaration of the class has to change. A missing `w:trPr`, a missing count and an unreadable number all read as 0, so a row that skips nothing begins at column 0 exactly as before. A negative count is raised to 0, which keeps `widths.at` from being called with a negative index.

A test should build the grid of 1000, 3000 and 2000 with one full row and one indented row. After a column width is set, it should check each `w:tcW` and the `w:wBefore` of the indented row. After the first cell of the full row is split in two, it should find a `w:gridBefore` of 2 and unchanged spans in the other row. Further cases should cover the same split at the right end with `w:gridAfter`, the refused merge between the full and the indented row, and an accepted merge between two equally indented rows.

@@ -2,6 +2,8 @@
  * Edits one w:tbl element in place, reading its rows, cells and grid from the DOM again on each
  * call. Callers address a cell by its row and its position among that row's w:tc elements, both
  * from 1; inside, grid columns count from 0 and a cell covers as many of them as its span says.
+ * A row may skip grid columns before its first cell and after its last (w:gridBefore, w:gridAfter);
+ * these count as grid columns but not as cell positions.
  * Spans, grid and cell widths must agree, so code that changes the grid or a span ends with
  * refreshCellWidths. Merging joins spans across and marks cells with w:vMerge downwards, while
  * splitting first adds boundaries to the grid and then inserts cells. Text and runs are written
@@ -60,6 +62,42 @@
             return i;
     }
     return -1;
+}
+
+// Sum of the widths of count grid columns from first on. Columns past the end of the grid add
+// nothing: with widths 1000, 3000, 2000, two columns from 2 on give 2000.
+int columnsWidth(const QVector<int> &widths, int first, int count)
+{
+    int twips = 0;
+    for (int g = first; g < first + count && g < widths.size(); ++g)
+        twips += widths.at(g);
+    return twips;
+}
+
+// Number of grid columns that a row leaves empty: "w:gridBefore" counts those ahead of its first
+// cell, "w:gridAfter" those behind its last. A missing element reads as 0, and so does a negative
+// number, so that a walk along the row never starts left of the grid.
+int skippedColumns(const QDomElement &row, const QString &name)
+{
+    return std::max(0, row.firstChildElement("w:trPr").firstChildElement(name).attribute("w:val").toInt());
+}
+
+// Raises a count of skipped columns by 1. The row must already have that count, because the
+// element is not created here.
+void addSkippedColumn(const QDomElement &row, const QString &name)
+{
+    QDomElement skipped = row.firstChildElement("w:trPr").firstChildElement(name);
+    skipped.setAttribute("w:val", skippedColumns(row, name) + 1);
+}
+
+// Updates the stated width of the skipped columns, "w:wBefore" or "w:wAfter". A row that states
+// none is left so, since the count and the grid already determine the width; a sum of 0 means that
+// the row skips nothing there.
+void refreshSkippedWidth(const QDomElement &row, const QString &name, int twips)
+{
+    const QDomElement width = row.firstChildElement("w:trPr").firstChildElement(name);
+    if (!width.isNull() && twips > 0)
+        setWidthElement(width, twips);
 }
 
 } // namespace
@@ -159,8 +197,7 @@
     if (twips <= 0) {
         const QVector<int> widths = grid();
         const int start = gridStart(rows().at(row - 1), column - 1);
-        for (int g = start; g < start + span(found) && g < widths.size(); ++g)
-            twips += widths.at(g);
+        twips += columnsWidth(widths, start, span(found));
     }
     return std::max(0, twips - cellMargin("w:left") - cellMargin("w:right"));
 }
@@ -224,21 +261,22 @@
 }
 
 // position is the number of cells to pass over, so callers give their 1-based column minus 1. In a
-// row with spans 2, 1, 3 the third cell (position 2) starts at grid column 3.
+// row with spans 2, 1, 3 the third cell (position 2) starts at grid column 3, or at 4 if the row
+// skips one column before its first cell.
 int WordTable::gridStart(const QDomElement &row, int position) const
 {
     const QList<QDomElement> rowCells = cells(row);
-    int start = 0;
+    int start = skippedColumns(row, "w:gridBefore");
     for (int i = 0; i < position && i < rowCells.size(); ++i)
         start += span(rowCells.at(i));
     return start;
 }
 
 // The end of a span is exclusive: with spans 2, 1, 3 grid column 2 belongs to the second cell and
-// 3 to the third. Null when the row ends before that column.
+// 3 to the third. Null when the row skips that column or ends before it.
 QDomElement WordTable::cellCoveringGridColumn(const QDomElement &row, int gridColumn) const
 {
-    int start = 0;
+    int start = skippedColumns(row, "w:gridBefore");
     for (const QDomElement &c : cells(row)) {
         const int s = span(c);
         if (gridColumn >= start && gridColumn < start + s)
@@ -250,20 +288,21 @@
 
 // Sets each w:tcW to the sum of the grid columns under the cell: with columns 1000, 1500, 500 and
 // a first cell of span 2, the widths become 2500 and 500. Spans reaching past the grid are cut at
-// its end.
+// its end. Where a row states the widths of the columns it skips, these follow the grid in the
+// same way.
 void WordTable::refreshCellWidths()
 {
     const QVector<int> widths = grid();
     for (const QDomElement &row : rows()) {
-        int start = 0;
+        int start = skippedColumns(row, "w:gridBefore");
+        refreshSkippedWidth(row, "w:wBefore", columnsWidth(widths, 0, start));
         for (QDomElement c : cells(row)) {
-            int twips = 0;
-            for (int g = start; g < start + span(c) && g < widths.size(); ++g)
-                twips += widths.at(g);
             setWidthElement(OoxmlElements::ensureChild(cellProperties(c), "w:tcW", OoxmlElements::cellPropertyOrder()),
-                            twips);
+                            columnsWidth(widths, start, span(c)));
             start += span(c);
         }
+        // start is now the first grid column behind the last cell.
+        refreshSkippedWidth(row, "w:wAfter", columnsWidth(widths, start, skippedColumns(row, "w:gridAfter")));
     }
 }
 
@@ -394,9 +433,11 @@
     const QList<QDomElement> allRows = rows();
     int firstStart = -1;
     int firstEnd = -1;
-    // Equal cell positions are not enough, since spans may differ by row. For columns 1 to 2, a
-    // row with spans 2, 1 covers grid columns 0 to 2, but one with spans 1, 1, 1 covers only 0 and
-    // 1, and the merge is refused. The null test also catches a row2 beyond the table.
+    // Equal cell positions are not enough, since spans and skipped columns may differ by row. For
+    // columns 1 to 2, a row with spans 2, 1 covers grid columns 0 to 2, but one with spans 1, 1, 1
+    // covers only 0 and 1, and the merge is refused. It is refused as well when the spans are equal
+    // but one row skips a column before its first cell and the other does not. The null test also
+    // catches a row2 beyond the table.
     for (int r = row1; r <= row2; ++r) {
         const QDomElement last = cell(r, column2);
         if (last.isNull())
@@ -524,9 +565,17 @@
     for (int g = 0; g < widths.size(); ++g) {
         if (boundary > boundaries.at(g) && boundary < boundaries.at(g + 1)) {
             for (const QDomElement &row : rows()) {
+                // Without a cell over the column, the row may skip it. Its count then grows in
+                // place of a span, or the row would no longer line up with the grid. A row that
+                // just ends early has no count and stays as it is.
                 QDomElement covering = cellCoveringGridColumn(row, g);
+                const int end = gridStart(row, cells(row).size());
                 if (!covering.isNull())
                     setSpan(covering, span(covering) + 1);
+                else if (g < skippedColumns(row, "w:gridBefore"))
+                    addSkippedColumn(row, "w:gridBefore");
+                else if (g < end + skippedColumns(row, "w:gridAfter"))
+                    addSkippedColumn(row, "w:gridAfter");
             }
             widths[g] = boundary - boundaries.at(g);
             widths.insert(g + 1, boundaries.at(g + 1) - boundary);
